For the lld toolchains, building a test program first asks gcc where its runtime is, but never checks the answer. If gcc fails or names no directory, clang still runs with a wrong library option, and any error that follows says nothing about gcc. An lld program build should stop at that point with a failed result explaining what went wrong with gcc. The error from building test.dll should likewise say how gcc ended, since a gcc that dies silently leaves the message blank. Builds where gcc answers properly should succeed as they do today.

In the lld branch of build_program, gcc runs with -print-libgcc-file-name. The code takes the first line of lib.out, cuts it at the last slash and pastes the rest after "-L". It looks at neither lib.status nor lib.err. Whatever gcc did, clang is started next, and the caller receives only clang's result.

The failure with empty output is worse than it looks. Suppose the query exits with status 1 and prints its complaint on stderr only. Then lib.out is empty, libgcc is empty, and the argument becomes a bare "-L". Clang accepts -L with its directory in the following argument, and the following argument here is "-O1". So clang searches a directory called -O1 and compiles the program without optimisation.

From there two outcomes are possible. Either the link fails with a message about missing libraries, or clang finds a runtime on its own and the link succeeds with the wrong flags. In the first case the reader investigates clang or the import library under test, although gcc is at fault. In the second case nobody notices at all. Either way the text in lib.err is thrown away.

The other bad answer arrives with status 0. When gcc does not find the library, it prints the bare name, libgcc.a. There is no slash in that, so rfind returns npos and substr keeps the whole text. Clang then gets "-Llibgcc.a", which names a directory that does not exist. A check of the exit status alone would let this through, so the answer itself has to be checked for a directory as well.

build_dll has a smaller form of the same problem. It does test the status, but its message is only "building test.dll: " followed by out and err. If a signal ends gcc before it prints anything, blackbox::run gives status -1 and both strings are empty, so the message stops after the colon. The callers compare the returned string with "", so the test fails as it should, but with no hint of the reason.

Both places run the same gcc and need the same account of how it ended, so I put that into one helper, run_gcc. It runs the command through /usr/bin/env as today. On failure it makes err begin with the compiler's name and either its exit status or the fact that it did not exit normally. The small function failed does the folding: it puts the reason first, then out, then err, and clears out. It also turns status 0 into 1, which the bare-name case needs because gcc itself reports success there.

The query gets its own function, runtime_dir, which returns a blackbox::Result. On success, out holds the directory. On failure, the Result is already in the form that build_program returns, so build_program can pass it straight on. I considered returning a plain string that is empty on error, but then the reason would need a second channel. I also considered dropping the -L option and trusting clang's own search. The existing comment says the option is there to point clang at gcc's runtime, so removing it could break setups that work now.

I do not want to turn a bad answer into a skip through missing_tools either. A skip would hide a broken compiler, and missing_tools deals with absent programs rather than with programs that misbehave. A failed result from build_program shows the fault in the test that meets it.

Take the i686 toolchain with a query that exits with status 1 and prints "X" on stderr. Today clang gets "-L" followed by "-O1", and "X" is lost. Afterwards clang does not run. The result has status 1 and an empty out, and err has three lines: that the runtime directory was being looked for with -print-libgcc-file-name, that i686-w64-mingw32-gcc exited with status 1, and "X". For x64 with the answer "libgcc.a" and status 0, today's option is "-Llibgcc.a". Afterwards the result has status 1, and err says that the query names no directory and then quotes libgcc.a.

For a good answer such as "/opt/gcc/lib/libgcc.a", the option changes from "-L/opt/gcc/lib" to "-L/opt/gcc/lib/". I keep the slash on purpose: a library directly under the root then gives "-L/" instead of another bare "-L" that swallows the next argument. The linker treats both spellings as the same directory, so the search does not change. Empty output with status 0 has no slash and is caught by the same check as the bare name.

The result of the link itself stays as it is. build_program documents its return value as the result of the link, and a caller that expects a link to fail probably examines the linker's own text. The GNU ld branch asks no such question of gcc before linking, so it needs no check. The comment explaining /usr/bin/env moves from build_dll to run_gcc, and the final run in build_program gets a short comment of its own.

A test can pin this down with a stand-in script, named like the cross compiler and placed first on PATH. One version exits with 1, and another prints libgcc.a and exits with 0. In both cases build_program for an lld toolchain should give a nonzero status, an err that names the gcc, and no .exe in the directory. For build_dll, a script that kills itself silently should give a message saying that gcc did not exit normally. The existing delay-load tests cover the good path, because they build and run programs with each toolchain that is installed.

@@ -3,6 +3,7 @@
  * into a TempDir. They are compiled by running gcc, or clang with lld, through /usr/bin/env via
  * blackbox::run, and the expected program output is given per toolchain. Each Toolchain picks 32-
  * or 64-bit x86, which adds the __stdcall Send, and picks GNU ld or lld for the program's link.
+ * An lld build first asks gcc where its runtime is, and ends there if gcc has no usable answer.
  */
 #include "delay_programs.h"
 
@@ -77,6 +78,43 @@
 // The mingw-w64 cross compiler for the toolchain's architecture.
 std::string gcc(const Toolchain& t) { return t.x86 ? "i686-w64-mingw32-gcc" : "x86_64-w64-mingw32-gcc"; }
 
+// Turns `r` into a failure that its `err` alone explains: the reason first, then what the tool
+// printed on either stream. A tool that exited with 0 but gave no usable answer gets status 1.
+blackbox::Result failed(blackbox::Result r, const std::string& reason) {
+  if (r.status == 0) r.status = 1;
+  r.err = reason + "\n" + r.out + r.err;
+  r.out.clear();
+  return r;
+}
+
+// Runs the toolchain's gcc with `args` in `dir`. On failure `err` starts with how gcc ended.
+blackbox::Result run_gcc(const blackbox::TempDir& dir, const Toolchain& t, const std::vector<std::string>& args) {
+  std::vector<std::string> command = {gcc(t)};
+  command.insert(command.end(), args.begin(), args.end());
+  // Goes through /usr/bin/env because run uses execve, which does not search PATH.
+  blackbox::Result r = blackbox::run("/usr/bin/env", command, dir.path());
+  if (r.status == 0) return r;
+  // A gcc that a signal ends may print nothing, so the reason never relies on its output.
+  if (r.status == -1) return failed(r, gcc(t) + " did not exit normally");
+  return failed(r, gcc(t) + " exited with status " + std::to_string(r.status));
+}
+
+// Asks gcc for the directory that holds its libgcc. On success `out` is that directory, with its
+// final '/'; otherwise the status is not 0 and `err` says why.
+blackbox::Result runtime_dir(const blackbox::TempDir& dir, const Toolchain& t) {
+  const std::string query = "-print-libgcc-file-name";
+  blackbox::Result r = run_gcc(dir, t, {query});
+  if (r.status != 0) return failed(r, "finding gcc's runtime directory with " + query);
+  // The first output line is libgcc's full path. A gcc that does not find the library prints its
+  // bare name and still exits with 0.
+  const std::string libgcc = r.out.substr(0, r.out.find('\n'));
+  const std::string::size_type slash = libgcc.rfind('/');
+  if (slash == std::string::npos) return failed(r, gcc(t) + " " + query + " names no directory");
+  // Keeping the '/' means that the directory is never empty, even for a library in the root.
+  r.out = libgcc.substr(0, slash + 1);
+  return r;
+}
+
 }  // namespace
 
 const Toolchain kToolchains[4] = {
@@ -112,11 +150,9 @@
   std::string def = "LIBRARY test.dll\nEXPORTS\n  add\n  Scale\n  by_ord @7\n  counter DATA\n";
   if (t.x86) def += "  Send = Send@8\n";
   blackbox::write_file(dir / "test-dll.def", def);
-  // Goes through /usr/bin/env because run uses execve, which does not search PATH.
-  blackbox::Result r = blackbox::run("/usr/bin/env", {gcc(t), "-O1", "-shared", "-o", "test.dll", "test-dll.c",
-                                                       "test-dll.def"},
-                                     dir.path());
-  return r.status == 0 ? "" : "building test.dll: " + r.out + r.err;
+  // On failure err holds how gcc ended and everything it printed.
+  blackbox::Result r = run_gcc(dir, t, {"-O1", "-shared", "-o", "test.dll", "test-dll.c", "test-dll.def"});
+  return r.status == 0 ? "" : "building test.dll: " + r.err;
 }
 
 std::string library_def(const Toolchain& t) {
@@ -134,18 +170,19 @@
   if (t.lld) {
     // clang's MinGW driver, with the runtime (libgcc, libmingwex, whose
     // __delayLoadHelper2 the library calls) where gcc keeps it.
-    blackbox::Result lib = blackbox::run("/usr/bin/env", {gcc(t), "-print-libgcc-file-name"}, dir.path());
-    // The first output line is libgcc's full path, and its directory becomes clang's -L. With no
-    // newline or no '/', the whole text is kept.
-    std::string libgcc = lib.out.substr(0, lib.out.find('\n'));
+    blackbox::Result runtime = runtime_dir(dir, t);
+    // Without the directory there is no point in linking: a bare -L would take the next argument
+    // as its directory, and clang's errors would not mention gcc.
+    if (runtime.status != 0) return runtime;
     args = {"clang", t.x86 ? "--target=i686-w64-mingw32" : "--target=x86_64-w64-mingw32", "-fuse-ld=lld",
-            "-L" + libgcc.substr(0, libgcc.rfind('/'))};
+            "-L" + runtime.out};
   } else {
     args = {gcc(t)};
   }
   // The libraries come after the source, so the linker resolves the source's references from them.
   for (const std::string& a : {std::string("-O1"), std::string("-o"), exe + ".exe", exe + ".c"}) args.push_back(a);
   for (const std::string& l : libs) args.push_back(l);
+  // Through /usr/bin/env, as in run_gcc, but the link's result goes to the caller unchanged.
   return blackbox::run("/usr/bin/env", args, dir.path());
 }
 
